The field lists in the three table schemas are harder to read and extend than they need to be. The date field and the auto-number field spell out the whole FieldDef, including its empty slots. The fields with an edit mask pass an empty label just to reach the mask, and those with a display format or a mask convert the constant themselves. Each row should state only what is particular to its field, in one consistent style. This is tidying only: every name, kind, size, label, format, mask and position must stay as it is.

The schemas are lists of FieldDef values, and two local helpers, text and number, keep most rows short. Two rows do not go through a helper: DATA in the tender list and codigo in the supplier list are written as complete FieldDef initialisers. A reader has to count six positional values there to see that codigo has kind FieldKind::AutoNumber, size 0 and nothing else, and that DATA differs only in its kind and its label.

The second awkwardness is in text itself. It takes an optional label and then an optional editMask, so a row that wants a mask must first pass an empty label. CPF, CNPJ, CPF_RPR and cep all do this with a bare {} in the third place. That {} says nothing about the field, and it exists only because of the parameter order. The label and the mask serve different rows: the tender rows that go beyond name and size pass a label, and the supplier rows that do so pass a mask.

The third point is the repeated toString(). The format and mask constants in Records.h are QStringView values, while text and number take const QString&, so each of the eight rows that uses a constant converts it at the call. The conversion is needed, because FieldDef stores a QString, but it belongs in the helper that fills the FieldDef. Written in the rows, it is noise that every new price or masked field would copy again.

I want one helper for each shape of field that occurs. text keeps its name, size and optional label. A new helper, masked, takes a name, a size and the mask as a QStringView, and leaves the label empty. number takes its display format as a QStringView as well. Two small helpers, date and autoNumber, take over the written-out initialisers. The conversion to QString then happens once in masked and once in number, and no row passes an empty argument.

I considered swapping the two optional parameters of text instead. That would only move the bare {} from the masked rows to the labelled ones, and since both parameters are strings, a forgotten row would still compile with its label stored as a mask. Adding an overload of text for masks has a similar weakness, because a call with three arguments would choose between label and mask by string type alone. A separate name makes the choice visible in the row. The price is that no helper can set both a label and a mask, but none of the masked rows has a label today.

I also thought about computing the size of a masked field from its mask, since the part of cpfMask before the first semicolon is 14 characters long and CPF has size 14. I prefer to leave the size written in the row. It is a property of the stored field, the comment on text says that RowReader cuts longer text to it, and a later change to a mask should not silently alter how much of a value is kept. A dedicated helper for the two CPF rows would save little once they read as a name, a size and a mask.

Taking CPF as an example, the present call passes "CPF", 14, {} and cpfMask.toString(), and yields a Text field of size 14 with an empty label, an empty display format and the edit mask 999.999.999-99;1;_. With masked, the row passes "CPF", 14 and cpfMask, and the resulting FieldDef holds the same six values. PR_UNITA behaves likewise: it remains a Float field of size 0 with the format ###,###,##0.0000, whether the row or number does the conversion.

DATA and codigo need slightly more care, because their names are QStringLiteral values today and will go through QString::fromLatin1 like the other rows. Both names are plain ASCII, so the strings compare equal. The label of DATA stays a QStringLiteral passed as a QString, as the labels of its neighbours are; one of those contains accented letters, so labels should not be routed through fromLatin1. CNPJ_PREF has size 18 but no mask at present, and it must stay on text, because giving it cnpjMask would change the field.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the main window only calls tender, proposalItem and supplier, to construct its tables and to read dataFileName. The rows keep their order, so field positions are unaffected. The opening comment does have to change, since it says that there are two helpers and that date and auto-number fields are written out in full.

A test for this should pin the schemas rather than the helpers. For each table it would compare name, kind, size, label, displayFormat and editMask at every index with literal expected values. The rows most worth checking are DATA, codigo, the four masked supplier fields and the four Float fields, because those are the ones built differently. Such a test should pass equally before and after the work, which is the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Defines three table schemas, each built on its first call as a function-local static and handed
- * out by reference, so every caller shares one RecordSchema. Two local helpers build the text and
- * float fields; the date and auto-number fields are written out in full. The order of each list
+ * out by reference, so every caller shares one RecordSchema. Local helpers build every field: plain
+ * text, masked text, float, date and auto-number. The order of each list
  * fixes the positions that fieldIndex, indexField and autoNumberField return.
  */
 #include "Records.h"
@@ -9,17 +9,36 @@
 namespace Records {
 namespace {
 
-// A text field of at most `size` characters, with an optional label and edit mask and no display
-// format; RowReader cuts longer text read from a file to this size.
-FieldDef text(const char* name, int size, const QString& label = {}, const QString& editMask = {})
+// A text field of at most `size` characters, with an optional label and no display format or edit
+// mask; RowReader cuts longer text read from a file to this size.
+FieldDef text(const char* name, int size, const QString& label = {})
 {
-    return FieldDef{QString::fromLatin1(name), FieldKind::Text, size, label, {}, editMask};
+    return FieldDef{QString::fromLatin1(name), FieldKind::Text, size, label, {}, {}};
+}
+
+// A text field with an edit mask and no label. The size is given apart from the mask and counts the
+// mask's punctuation as well.
+FieldDef masked(const char* name, int size, QStringView editMask)
+{
+    return FieldDef{QString::fromLatin1(name), FieldKind::Text, size, {}, {}, editMask.toString()};
 }
 
 // A float field has size 0 and no label or mask; only its display format is set.
-FieldDef number(const char* name, const QString& displayFormat)
+FieldDef number(const char* name, QStringView displayFormat)
 {
-    return FieldDef{QString::fromLatin1(name), FieldKind::Float, 0, {}, displayFormat, {}};
+    return FieldDef{QString::fromLatin1(name), FieldKind::Float, 0, {}, displayFormat.toString(), {}};
+}
+
+// A date field has size 0 and a label, but no display format or mask.
+FieldDef date(const char* name, const QString& label)
+{
+    return FieldDef{QString::fromLatin1(name), FieldKind::Date, 0, label, {}, {}};
+}
+
+// An auto-number field has size 0 and nothing set but its name and kind.
+FieldDef autoNumber(const char* name)
+{
+    return FieldDef{QString::fromLatin1(name), FieldKind::AutoNumber, 0, {}, {}, {}};
 }
 
 } // namespace
@@ -33,7 +52,7 @@
         QStringLiteral("pregao"), QStringLiteral("pregao.xml"),
         {
             text("NUM_PREGAO", 15, QStringLiteral("Nº Pregão")),
-            FieldDef{QStringLiteral("DATA"), FieldKind::Date, 0, QStringLiteral("Data"), {}, {}},
+            date("DATA", QStringLiteral("Data")),
             text("PREFEITURA", 50, QStringLiteral("Prefeitura")),
             text("CNPJ_PREF", 18, QStringLiteral("CNPJ")),
             text("prazo_proposta", 15),
@@ -52,11 +71,11 @@
                                          text("CODITEM", 6),
                                          text("DESCRICAO", 255),
                                          text("MARCA", 255),
-                                         number("PR_UNITA", priceFormat.toString()),
-                                         number("PERC", priceFormat.toString()),
-                                         number("PR_TOTAL", priceFormat.toString()),
+                                         number("PR_UNITA", priceFormat),
+                                         number("PERC", priceFormat),
+                                         number("PR_TOTAL", priceFormat),
                                          text("STATUS", 15),
-                                         number("QTD", quantityFormat.toString()),
+                                         number("QTD", quantityFormat),
                                          text("UNIDADE", 255),
                                      },
                                      QStringLiteral("Nitemidx"), QStringLiteral("Nitem"));
@@ -69,18 +88,18 @@
     // named, so indexField() is -1.
     static const RecordSchema schema(QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor.xml"),
                                      {
-                                         FieldDef{QStringLiteral("codigo"), FieldKind::AutoNumber, 0, {}, {}, {}},
+                                         autoNumber("codigo"),
                                          text("Num_pregao", 15),
                                          text("Tipo_doc", 4),
                                          text("Pessoa", 1),
-                                         text("CPF", 14, {}, cpfMask.toString()),
-                                         text("CNPJ", 18, {}, cnpjMask.toString()),
+                                         masked("CPF", 14, cpfMask),
+                                         masked("CNPJ", 18, cnpjMask),
                                          text("RAZAO", 80),
                                          text("REPRESENTANTE", 30),
-                                         text("CPF_RPR", 14, {}, cpfMask.toString()),
+                                         masked("CPF_RPR", 14, cpfMask),
                                          text("RG", 14),
                                          text("Empresa", 50),
-                                         text("cep", 10, {}, cepMask.toString()),
+                                         masked("cep", 10, cepMask),
                                          text("Endereco", 60),
                                          text("Bairro", 50),
                                          text("UF", 2),
